ReadWholeFile promises to read a file that grows during the read through to its end, but it breaks that promise for large files. On a 32-bit build, a file of more than about 1 GiB that gains even one byte comes back as null. A smaller one of several hundred megabytes needs a block twice its size, which may well not be available. A growing file should be read as long as a block slightly larger than the file can be had. A file whose size does not fit in memory addressing should fail before any of it is read.

ReadWholeFile takes st_size plus one byte as its first capacity. The extra byte leaves room for the final read that returns 0, so a file that keeps its size never needs a second block. The buffer fills up completely only when the file holds more than fstat reported, and then the capacity is doubled if cap is below SIZE_MAX / 4. Otherwise more becomes 0, grown becomes null, the buffer is freed and the caller gets null. The comment above the capacity says that a growing file is read to its end, and this rule does not keep that promise.

The limit matters where size_t has 32 bits, which is probably the normal build, since the platform header lays out its records for 32-bit Windows. There SIZE_MAX / 4 is 1073741823. Take a file of 1,200,000,000 bytes that gains one byte after fstat. The capacity is 1,200,000,001, the reads fill it exactly, the comparison with the limit fails, and the result is null although the whole file is already in the buffer. Below the limit the trouble is the doubling. A file of 700,000,000 bytes that gains one byte asks for 1,400,000,002 bytes, and a reallocation that has to move the block needs the old and the new one together, about 2.1 GB of address space.

The cause is that doubling is a rule for a buffer whose final size is unknown, while here the file can simply be asked again. When the buffer is full, I call fstat once more, take the larger of the reported size and the current capacity, and add 64 KiB. The first example then asks for 1,200,065,537 bytes and the second for 700,065,537. In both cases the next read returns 0 if the file has stopped growing, and the loop ends with the correct length.

I considered only raising the SIZE_MAX / 4 limit, but that would still double, so it would help just a narrow range of sizes and leave the large request in place. Fixed steps without the second fstat would cap the request, but a file that has grown a lot would be reallocated many times. The fresh size reaches the right capacity in one go, and the 64 KiB keeps a slow writer from forcing a reallocation for every few bytes.

The reported size cannot be trusted on its own. Files under /proc are regular files that report size 0, and a file can also be truncated during the read. Taking the maximum with cap means the new capacity is always larger than the old one, so the loop always makes progress. If the second fstat fails, cap alone is the basis and the read still continues. For a /proc file the capacity goes from 1 to 65537 instead of 1, 2, 4 and so on.

The first capacity has a related weakness. If off_t has 64 bits and size_t has 32, the cast drops the high part of the size. A file of 4 GiB plus 10 bytes starts with a capacity of 11 and is read and doubled past 1 GiB before it fails. With smaller growth steps that detour would only get longer, so the same overflow check has to cover the first capacity as well. When the sum does not fit, the capacity is 0, no block is allocated, the loop is skipped, and the descriptor is closed on the usual path before null is returned.

For callers such as the voice code and the development host, which read whole files through this function, an ordinary file gets the same first allocation as before. A block that had to grow may carry up to about 64 KiB of unused room if the file has stopped growing, and *size still gives the number of bytes actually read.

Appending at the right moment is hard to time in a test, but /proc/self/maps takes the growth path every time, because it reports size 0 and has content. A test should check that it comes back non-empty and ends in a newline. Failing the second allocation on the process heap during that read should give null and a size of 0. On a 32-bit build with 64-bit off_t, a sparse file over 4 GiB should give null promptly.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,33 @@
   return unlink(posixPath(path).c_str()) == 0;
 }
 
+namespace {
+
+// Spare room when a file proves longer than its first size: a file that grows slowly
+// does not cost one reallocation for every few bytes.
+constexpr size_t kGrowthRoom = 64 * 1024;
+
+// The capacity for size bytes and room more; 0 when size_t cannot hold the sum (a 32-bit
+// build and a file of 4 GiB).
+size_t capacityFor(uintmax_t size, size_t room) {
+  return size <= SIZE_MAX - room ? static_cast<size_t>(size) + room : 0;
+}
+
+// The next capacity once cap bytes are full: the file is asked for its size again, so a
+// large file that grew a little needs little more. The size counts only when it is above
+// cap (files under /proc report 0), so the result is always larger than cap, or 0 when
+// size_t cannot hold it.
+size_t grownCapacity(int fd, size_t cap) {
+  uintmax_t size = cap;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size > 0) {
+    size = std::max(size, static_cast<uintmax_t>(st.st_size));
+  }
+  return capacityFor(size, kGrowthRoom);
+}
+
+}  // namespace
+
 unsigned char* ReadWholeFile(const char* path, size_t* size) {
   if (size != nullptr) *size = 0;
   if (path == nullptr || *path == 0) return nullptr;
@@ -49,14 +78,15 @@
     close(fd);
     return nullptr;
   }
-  // The size is a first guess; a file that grows while it is read is read to its end.
-  size_t cap = static_cast<size_t>(st.st_size) + 1;
+  // The size is a first guess; a file that grows while it is read is read to its end, as
+  // far as memory allows. The byte more lets the last read find the end without growing.
+  size_t cap = capacityFor(static_cast<uintmax_t>(st.st_size), 1);
   size_t len = 0;
   Handle heap = GetProcessHeap();
-  auto* buf = static_cast<unsigned char*>(HeapAlloc(heap, 0, cap));
+  auto* buf = cap ? static_cast<unsigned char*>(HeapAlloc(heap, 0, cap)) : nullptr;
   while (buf != nullptr) {
     if (len == cap) {
-      size_t more = cap < (SIZE_MAX / 4) ? cap * 2 : 0;
+      size_t more = grownCapacity(fd, cap);
       auto* grown = more ? static_cast<unsigned char*>(HeapReAlloc(heap, 0, buf, more)) : nullptr;
       if (grown == nullptr) {
         HeapFree(heap, 0, buf);
